List boxes and check lists are drawn as bare labels. The selected item looks like its neighbours, and a check list does not show which of its items are checked, so a person cannot read the list's state from the picture. Draw the selected item's row of a list box or check list on the light selection highlight. Draw a small box before each check list item, ticked when the item is checked. Check list texts may start 16 pixels further right to make room, but rows must keep their positions. Rings and text boxes should look as they do now.

In draw_plain, a list-style control turns its items into ShownLine records with list_line(it.label), and only the label goes in. A ShownLine holds the text parts and a colour, so the item's checked flag is already lost before anything is painted. The control's index is used for a ring, to pick the one line that it shows, but for the other list styles it plays no part in these lines. The painting loop then calls draw_line for each row in the same way. The model therefore knows both facts, and the picture carries neither.

Take a list box with the items A, B and C, where index is 1. Today the three labels are drawn at left + 3, with their tops at top + 2, top + 18 and top + 34, and nothing sets B apart. With the new code B's row gets a strip in kSelectionHighlight that starts at left + 1 and top + 18 and is 16 pixels high, and the label is drawn over it at the same position as before. A and C are painted exactly as they are today.

Now take a check list with the same items, where only B is checked. Today it is drawn just like the list box, so the checked state is invisible. With the new code each row starts with an 11-pixel box at left + 3. B's box has its top at top + 20, because the 5 spare pixels of the row give an offset of 2 in integer division. B's box contains a tick, the boxes of A and C are empty, and the three texts start at left + 19.

I record both facts on the ShownLine while the items are being converted. The alternative is to look them up in c.items inside the painting loop, but by then the lines scrolled off the top have been erased, and the loop's k no longer equals the item number. Every lookup would have to add the first visible row back. A mark that travels with its line needs no such correction: if the list is scrolled by one row, B moves to top + 2 and takes its highlight and its tick along.

The box belongs in draw_line, because its width has to push the text to the right. Shifting x once, before the parts are drawn, moves every column of a tabbed label by the same 16 pixels, so left, right and centred columns keep their distances from each other. The highlight belongs in the loop instead, because it spans the list and needs the control's width and the scroll bar's width, which draw_line does not receive.

The box outline and the tick use the line's own colour when its label sets one, and otherwise the control's text colour. I leave the inside of the box unfilled. A white fill would hide the tick in a list with white text on a dark background, whereas an unfilled box is as readable as the label beside it. The highlight is the same light blue that already stands behind selected text, so white text on it has weak contrast. I accept that, because the alternative is to override a text colour that the program chose.

The last row needs care. The loop paints a row as long as 3 + k * 16 is below shownHeight, so with a shownHeight of 100 the row with k = 6 starts at 98 and is mostly clipped. A full 16-pixel strip there would paint over the control's bottom edge line at 99. I limit the strip's height so that it ends one pixel above that edge. The loop condition guarantees that at least one pixel remains, so the height cannot become zero or negative. At the sides the strip keeps one pixel clear of the frame, and it stops before the scroll bar.

An empty list has index -1, which matches no item number, so nothing is highlighted. A ring shows only its selected item, so a highlight there would say nothing, and I exclude that style explicitly. Text boxes and single-line fields build their lines through plain_line, which leaves the new members at their defaults, so they get neither a strip nor a box.

The visible side effect is the text position in check lists. draw_text also records each drawn text in the Painter, so anything that reads those recorded positions sees check list texts 16 pixels further right. Very long labels are clipped that much earlier. The row positions and the row height do not change, and mouse presses are probably resolved by row from the shared list geometry, so a click should still reach the item it points at.

A test should render a list box with index 1 and look for the highlight colour in the second row but not in the first or third. It should repeat this with the list scrolled by one, and with index -1, where the colour must be absent. For a check list it should compare a checked row with an unchecked one and find text-coloured pixels inside the first box only. A ring with a selected item should contain no highlight pixels.

@@ -21,8 +21,13 @@
 
 namespace cvi {
 
-// The light blue behind selected text.
+// The light blue behind selected text and a list's selected item.
 constexpr int kSelectionHighlight = 0xCCE8FF;
+
+// The box before a check list's item, and how far it moves the item's text
+// to the right.
+constexpr int kCheckBoxSize = 11;
+constexpr int kCheckBoxRoom = 16;
 
 int ctrl_attr_int(const Ctrl &c, int attribute) {
   Value v;
@@ -149,6 +154,8 @@
 struct ShownLine {
   std::vector<ShownPart> parts;
   int colour = -1;  // -1: the control's text colour
+  bool selected = false;  // the selected item of a list box or check list
+  enum Box { NoBox, EmptyBox, TickedBox } box = NoBox;  // before a check list's item
 };
 
 static ShownLine plain_line(const std::string &text) {
@@ -182,11 +189,31 @@
   return line;
 }
 
+// The box of a check list's item, its top left corner at a pixel, with a tick
+// in it when the item is checked. It is not filled, so that it reads as well
+// as the text on any background.
+static void draw_check_box(cairo_t *cr, double x, double y, bool ticked, int colour) {
+  frame(cr, x, y, kCheckBoxSize, kCheckBoxSize, VAL_TRANSPARENT, colour);
+  if (!ticked) return;
+  set_colour(cr, colour);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, x + 2.5, y + 5.5);
+  cairo_line_to(cr, x + 4.5, y + 7.5);
+  cairo_line_to(cr, x + 8.5, y + 3);
+  cairo_stroke(cr);
+}
+
 static void draw_line(Painter &p, const ShownLine &line, double x, double y, const char *family, double size, bool bold,
                       int colour) {
+  if (line.colour >= 0) colour = line.colour;
+  if (line.box != ShownLine::NoBox) {
+    // Every column moves by the same room, so the columns stay in line.
+    draw_check_box(p.cr, x, y + (kListRowHeight - kCheckBoxSize) / 2, line.box == ShownLine::TickedBox, colour);
+    x += kCheckBoxRoom;
+  }
   for (const ShownPart &part : line.parts) {
     TextAlign align = part.align == 'r' ? AlignRight : part.align == 'c' ? AlignCenter : AlignLeft;
-    draw_text(p, x + part.at, y, part.text, family, size, bold, line.colour >= 0 ? line.colour : colour, align);
+    draw_text(p, x + part.at, y, part.text, family, size, bold, colour, align);
   }
 }
 
@@ -394,7 +421,14 @@
         // A text box holds its text as one value, its lines split at "\n".
         for (const std::string &line : text_lines(c.value.asText())) lines.push_back(plain_line(line));
       } else if (is_list_style(c.style)) {
-        for (const ListItem &it : c.items) lines.push_back(list_line(it.label));
+        // The marks go with the lines, so they stay right when the list is
+        // scrolled. A ring shows only its selected item, without a mark.
+        for (size_t k = 0; k < c.items.size(); k++) {
+          ShownLine line = list_line(c.items[k].label);
+          line.selected = c.style != CTRL_RING && static_cast<int>(k) == c.index;
+          if (c.style == CTRL_CHECK_LIST) line.box = c.items[k].checked ? ShownLine::TickedBox : ShownLine::EmptyBox;
+          lines.push_back(line);
+        }
         if (c.style == CTRL_RING) lines = c.index >= 0 && c.index < static_cast<int>(lines.size()) ? std::vector<ShownLine>{lines[static_cast<size_t>(c.index)]} : std::vector<ShownLine>{};
       } else {
         lines.push_back(plain_line(c.style == CTRL_NUMERIC ? numeric_text(c) : c.value.asText()));
@@ -415,9 +449,15 @@
       cairo_rectangle(cr, left, top, width - list.bar, shownHeight);
       cairo_clip(cr);
       if (c.style == CTRL_STRING) draw_field_selection(cr, c, left + kListTextInset, top + kListFirstRowOffset, text_family(c), size, bold);
-      for (size_t k = 0; k < lines.size() && 3 + k * 16 < static_cast<size_t>(shownHeight); k++)
-        draw_line(p, lines[k], left + kListTextInset, top + kListFirstRowOffset + k * double(kListRowHeight), text_family(c), size,
-                  bold, text);
+      for (size_t k = 0; k < lines.size() && 3 + k * 16 < static_cast<size_t>(shownHeight); k++) {
+        const double y = top + kListFirstRowOffset + k * double(kListRowHeight);
+        // The selected item's row stands on the highlight, inside the frame:
+        // a row cut off at the bottom leaves the edge line free.
+        if (lines[k].selected)
+          frame(cr, left + 1, y, width - list.bar - 2, std::min<double>(kListRowHeight, top + shownHeight - 1 - y),
+                kSelectionHighlight, -1);
+        draw_line(p, lines[k], left + kListTextInset, y, text_family(c), size, bold, text);
+      }
       cairo_restore(cr);
       if (list.bar) {
         frame(cr, left + width - list.bar, top, list.bar, shownHeight, 0xE0E0E0, VAL_GRAY);
